The accepted side of the particle template tests is thin. One hand-written template, sharing a test with the broken ones, sets just startSize, bursts, stopAction and colorOverLifetime, and it is never played. A mix-up in duration, speed, gravity, seed or emission settings, or in what a stop action does to its object, could go unnoticed. Please give accepted templates their own tests, covering the main, emission and colour settings on an instantiated effect and the outcome of all four stop actions. Also confirm that the shipped effects really leave the scene at the end of the frame.

The test that checks broken properties currently does two jobs. It loops over malformed templates and expects an error that names the key, and after the loop it writes templates/fine.json and checks that a correct template is understood. That second part is the one place here where hand-written settings are read back, and it sets four properties: startSize, bursts, stopAction and colorOverLifetime. The registration accepts many more, such as duration, loop, gravity, maxParticles and rateOverTime.

The gap matters because a template effect is configured entirely by these keys. If the property setter read emitAngle into the spread, or swapped the two ends of sizeOverLifetime, the effect would still load without an error and would simply look wrong. The checks on fine.json would stay green, since they never look at those values.

The same applies to stop actions. The fine.json template says "callback", and the test compares that with ParticleStopAction::Callback, but the template is never instantiated there. So that check proves that one word maps to one enum value. It says nothing about what "disable" or "none" does to the object that carries the system.

I want accepted templates to stand on their own, so I move the fine.json checks into a separate test. A failure in the loop over broken templates and a failure in parsing a good one are different problems, and the test name should tell them apart. The move costs a second ContentFolder and a second TemplateLibrary, which is cheap. It also removes any dependence on files that the loop wrote earlier.

With several templates to write, the surrounding JSON becomes noise. The broken template and the fine one both spell out the root, the name "Fx" and the component list today. A small static helper on the fixture, EffectJson, takes only the properties and wraps them. I prefer that to more files under the shipped content folder, because these settings exist purely for the tests, and the input belongs next to the expectation.

For the settings, I use one template that sets many properties at once, and I read them back from an instantiated copy rather than from the template. ParticleSystem has its own copy constructor, documented as taking the settings but not the playback, so a field forgotten there would be as harmful as a key that is not parsed. Checking the copy covers both steps. If a comparison fails, the cause can lie in either step, but the failing property narrows it down quickly.

The values need some care. Each one differs from the setting's default, so a dropped key cannot pass by accident: the default duration is 1 and the template says 2.5, and the default maxParticles is 1000 and the template says 7. The fractions are ones such as 0.25 and 12.5, which a float holds exactly, so plain equality is safe. For the colours I use "#00ff0000" and a three-element array. The first must give green with alpha 0, and the second must come out opaque. I leave sprite out, because the test would then also need a picture file or an assumption about when it is loaded.

That template also sets playOnCreation to false, which has a visible effect. After one manager update the copy must hold no particles, even though rateOverTime is 12.5. This is a modest check, since at that rate a single update of 1/60 s would probably emit nothing anyway. I therefore check IsStopped as well, which does separate a system that waits from one that has begun to play.

For the stop actions, a table of the four words fits best, because each case runs the same short effect and differs only in the outcome. The effect has a duration of 0.1 s, a lifetime of 0.1 s, a rate of 0 and one burst of a single particle at time 0. After the first update exactly one particle is alive. The last particle is then gone after roughly 0.1 s, and emission ends at about the same time. Thirty further updates add half a second, which leaves a wide margin, so the test does not depend on the exact frame in which the system stops.

The expected outcomes follow from the documented meaning of each action. With "disable" the copy ends up with ActiveSelf false and no destruction pending. With "destroy" the destruction is pending, while ActiveSelf is still true, because destruction waits for the end of the frame. With "none" and "callback" the object stays active and is not destroyed; no handler component sits on it, so the callback has nobody to tell. The test reads all of this before it calls EndOfFrame, because the destroyed copy must not be touched afterwards.

Two existing checks deserve sharpening along the way. For the bursts [{"time": 0.5, "count": 2}, {"count": 1}], the present lines check the size and that the first entry has count 1. They would still pass if the second entry had lost its count. Under the new lines the second entry must have count 2 and time 0.5. In the loop over the shipped effects, the test calls EndOfFrame after IsDestroyPending but never looks at the scene again. Expecting a RootCount of 0 there confirms that the effect is really deleted, and it holds for each effect in turn, because the copy is the scene's only root.

The description at the top of the file speaks of a first test that instantiates and a second that does not, which stops being true once there are five tests, so I reword it by what the tests do. The production code needs no change, since every expectation rests on documented behaviour. The loop over broken templates produces the same JSON text as before through the helper, and its cases and its check on the error text remain as they are.

@@ -2,9 +2,9 @@
  * Checks particle effect templates from two sides: two shipped JSON files have to play through and
  * remove themselves, and small hand-written ones have to be rejected or parsed as expected.
  * Templates come out of a TemplateLibrary that builds components through the fixture's registry,
- * which is why the particle types are registered before a test body runs. The first test
- * instantiates each template into the fixture's scene and drives it with manager updates. The
- * second works on the templates themselves and never instantiates them.
+ * which is why the particle types are registered before a test body runs. The tests that look at
+ * a playing effect or at a copy's settings instantiate the template into the fixture's scene and
+ * drive it with manager updates. The others work on the templates themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 class ParticleTemplatesTest : public ::testing::Test {
 protected:
     ParticleTemplatesTest() { RegisterParticleComponents(registry); }
+
+    // The text of a template whose root carries one particle system with these JSON properties.
+    static std::string EffectJson(const std::string& properties) {
+        return R"({"root": {"name": "Fx", "components": [{"type": "ParticleSystem", )" + properties + "}]}}";
+    }
 
     ComponentRegistry registry;
     SceneManager manager;
@@ -61,6 +66,7 @@
         }
         EXPECT_TRUE(copy.IsDestroyPending()) << "gone within three seconds";
         manager.EndOfFrame();
+        EXPECT_EQ(scene.RootCount(), 0u) << "deleted at the end of the frame";
     }
 }
 
@@ -85,8 +91,7 @@
         // A new file name per case keeps an earlier case's template from answering for a later
         // one.
         const std::string path = "templates/broken" + std::to_string(index++) + ".json";
-        content.Write(path, R"({"root": {"name": "Fx", "components": [{"type": "ParticleSystem", )" +
-                                c.properties + "}]}}");
+        content.Write(path, EffectJson(c.properties));
         try {
             templates.Get(path);
             ADD_FAILURE() << c.properties << " was accepted";
@@ -94,10 +99,14 @@
             EXPECT_NE(std::string(error.what()).find("'" + c.key + "'"), std::string::npos) << error.what();
         }
     }
+}
 
-    content.Write("templates/fine.json", R"({"root": {"name": "Fx", "components": [{"type": "ParticleSystem",
-        "startSize": 3, "bursts": [{"time": 0.5, "count": 2}, {"count": 1}], "stopAction": "callback",
-        "colorOverLifetime": [{"time": 1, "color": [1, 0, 0, 0]}, {"time": 0, "color": "#fff"}]}]}})");
+TEST_F(ParticleTemplatesTest, ListsAreSortedAndASingleNumberFillsARange) {
+    Testing::ContentFolder content;
+    TemplateLibrary templates(content.Root(), registry);
+    content.Write("templates/fine.json", EffectJson(R"("startSize": 3,
+        "bursts": [{"time": 0.5, "count": 2}, {"count": 1}], "stopAction": "callback",
+        "colorOverLifetime": [{"time": 1, "color": [1, 0, 0, 0]}, {"time": 0, "color": "#fff"}])"));
     // The single startSize 3 fills both ends of the range. The burst without a time sorts ahead of
     // the one at 0.5, so count 1 comes first. The colour keys are also given out of order: halfway
     // between white at 0 and (1, 0, 0, 0) at 1 lies (1, 0.5, 0.5, 0.5).
@@ -106,9 +115,74 @@
     EXPECT_EQ(system.StartSize().max, 3.0f);
     ASSERT_EQ(system.Bursts().size(), 2u);
     EXPECT_EQ(system.Bursts()[0].count, 1) << "sorted by time";
+    EXPECT_EQ(system.Bursts()[1].count, 2);
+    EXPECT_EQ(system.Bursts()[1].time, 0.5f);
     EXPECT_EQ(system.StopAction(), ParticleStopAction::Callback);
     EXPECT_EQ(system.ColorOverLifetime().Evaluate(0.5f), (Color{1, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ParticleTemplatesTest, SettingsReachTheInstantiatedSystem) {
+    Testing::ContentFolder content;
+    TemplateLibrary templates(content.Root(), registry);
+    // Each value differs from the setting's default, so a dropped key cannot pass by accident.
+    content.Write("templates/full.json", EffectJson(R"("duration": 2.5, "loop": true, "playOnCreation": false,
+        "startLifetime": [0.5, 1.5], "startSpeed": [10, 20], "gravity": [1, -2, 3], "maxParticles": 7,
+        "seed": 42, "rateOverTime": 12.5, "emitAngle": 45, "spread": 120, "radius": 4,
+        "sizeOverLifetime": [0.5, 0.25], "startColor": "#00ff0000", "color": [0.25, 0.5, 1])"));
+    SceneObject& copy = SceneObject::Instantiate(templates.Get("templates/full.json"), scene);
+    const auto& system = *copy.GetComponent<ParticleSystem>();
+    EXPECT_EQ(system.Duration(), 2.5f);
+    EXPECT_TRUE(system.Loop());
+    EXPECT_EQ(system.StartLifetime().min, 0.5f);
+    EXPECT_EQ(system.StartLifetime().max, 1.5f);
+    EXPECT_EQ(system.StartSpeed().min, 10.0f);
+    EXPECT_EQ(system.StartSpeed().max, 20.0f);
+    EXPECT_EQ(system.Gravity(), (Vector3{1, -2, 3}));
+    EXPECT_EQ(system.MaxParticles(), 7);
+    EXPECT_EQ(system.RandomSeed(), 42u);
+    EXPECT_EQ(system.RateOverTime(), 12.5f);
+    EXPECT_EQ(system.EmitAngle(), 45.0f);
+    EXPECT_EQ(system.Spread(), 120.0f);
+    EXPECT_EQ(system.Radius(), 4.0f);
+    EXPECT_EQ(system.SizeAtBirth(), 0.5f);
+    EXPECT_EQ(system.SizeAtDeath(), 0.25f);
+    EXPECT_EQ(system.StartColor(), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(system.GetColor(), (Color{0.25f, 0.5f, 1}));
+    manager.Update(1.0f / 60.0f);
+    EXPECT_TRUE(system.IsStopped()) << "playOnCreation is false";
+    EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTemplatesTest, EachStopActionActsOnTheObject) {
+    Testing::ContentFolder content;
+    TemplateLibrary templates(content.Root(), registry);
+    struct Case {
+        std::string word;
+        bool activeAfter;
+        bool destroyedAfter;
+    };
+    // A destroyed object stays active until the end of the frame.
+    const Case cases[] = {
+        {"none", true, false}, {"disable", false, false}, {"destroy", true, true}, {"callback", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string path = "templates/stop_" + c.word + ".json";
+        content.Write(path, EffectJson(R"("duration": 0.1, "startLifetime": 0.1, "rateOverTime": 0,
+            "bursts": [{"time": 0, "count": 1}], "stopAction": ")" + c.word + "\""));
+        SceneObject& copy = SceneObject::Instantiate(templates.Get(path), scene);
+        const auto& system = *copy.GetComponent<ParticleSystem>();
+        manager.Update(1.0f / 60.0f);
+        EXPECT_EQ(system.ParticleCount(), 1u);
+        // Half a second more is well past the end of the emission and of the particle.
+        for (int frame = 0; frame < 30; ++frame) {
+            manager.Update(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(system.IsStopped());
+        EXPECT_EQ(copy.ActiveSelf(), c.activeAfter);
+        EXPECT_EQ(copy.IsDestroyPending(), c.destroyedAfter);
+        manager.EndOfFrame();
+    }
+}
+
 }  // namespace
 }  // namespace Platform
